TESSARY_CONFORMANCE_SEED takes one seed, so replaying several seeds that once exposed a failure means starting the test program again for each of them. A value such as `12,99` is accepted today, but it silently runs seed 12 alone. Please let the variable hold several seeds separated by commas, and have each host conformance test run its check with them in the order given. A failure must still show which seed it belongs to, and a failing seed should not keep the later ones from running. A single seed, or no seed, should work as it does now.

The test body builds one `ConformanceContext` from the environment, prints its seed, and calls `run` once. The seed comes from `std::strtoll`, which stops at the first character that is not part of a number and is given `nullptr` for the end pointer. Whatever follows the first number is therefore dropped without a word. That is harmless for a single seed, but it makes a list look supported when it is not.

With `TESSARY_CONFORMANCE_SEED=12,99`, the present lines set `context.seed` to 12, print one seed line and run the check once, so seed 99 is never tried. With the new lines the same value gives the seeds 12 and 99. The check runs twice, and each run has its own seed line before it. With `TESSARY_CONFORMANCE_SEED=12` there is one run with seed 12 both before and after.

I keep the existing variable instead of introducing a second one. A plain number is simply a list of one, so values in use today keep their meaning, and there is no question of which variable wins. Repeating the whole test program through GoogleTest's own repeat option is no substitute, because the environment stays the same and every repetition would get the same fixed seed. Making each seed its own parameterised case would also be possible, but it would change the test names, which come from the check's name alone, and existing filters may depend on those.

The parsing goes into a small helper, `seedsFromEnvironment`, because two places need it. `ConformanceContext::fromEnvironment` returns a single context, and its signature is declared in the header, so it stays as it is and takes the first seed in the list. The test body asks the helper for the full list. If the list is empty, it uses the seed that `fromEnvironment` has just drawn. That matters because the fresh seed is random: it has to be taken from that one context, so that the printed seed is the one the check receives.

Each entry is still converted by `std::strtoll` in base 10, so a malformed entry is read just as a malformed value is now. Empty entries need a decision, because `strtoll` would turn them into 0. I skip them, so `12,,99` means two seeds and not three, and a trailing comma adds nothing. One odd input does change: a value of just `,` gives seed 0 today, and it will count as no seed and get a fresh one. An unset or empty variable also leaves the list empty, so it still leads to a fresh seed.

`run` takes the context by non-const reference, so a check is free to modify it. I therefore keep the context from the environment as an untouched base and copy it for each seed, which also gives every run the same scale. The seed line has to be printed and flushed inside the loop, before each run, so that the last line names the right seed if the process crashes. `SCOPED_TRACE` belongs in the loop body too, since its scope then ends with the iteration and a failure carries only its own seed.

A fatal assertion inside a check returns from `run`, not from the test body, so the loop goes on to the next seed by itself. Skipping is different. The editor check probably skips when a subject needs a display and there is none, and no other seed would change that. I stop the loop once `IsSkipped()` is true, which avoids repeating the same skip for every remaining seed. After an earlier failure the test counts as failed and not as skipped, so the loop simply carries on in that case.

The behaviour to pin down is that `12,99` calls `run` twice, with seeds 12 and 99 in that order, and that a failure under 12 still lets 99 run. A check that alters its context should not affect the next seed. It is also worth confirming that `12` and an unset variable each give exactly one run. The cost grows with the number of seeds, but `TESSARY_CONFORMANCE_SCALE` still applies to each run, so a long list can be combined with a smaller scale.

@@ -1,14 +1,15 @@
 /*
  * Collects the registered host checks, pairs them with a subject and runs each pair as one
  * parameterised test. Registration objects add their checks during static initialisation, and the
- * list is sorted only when cases are built. Each test then reads its seed and scale from the
- * environment before it runs its check.
+ * list is sorted only when cases are built. Each test then reads its seeds and scale from the
+ * environment and runs its check once for each seed.
  */
 #include "HostConformanceCheck.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -33,6 +34,24 @@
 #else
     1.0;
 #endif
+
+// The seeds in TESSARY_CONFORMANCE_SEED, separated by commas, in the order given. Empty if the
+// variable is unset or holds no entry.
+std::vector<juce::int64> seedsFromEnvironment()
+{
+    std::vector<juce::int64> seeds;
+    if (const auto* value = std::getenv ("TESSARY_CONFORMANCE_SEED"))
+    {
+        std::istringstream list (value);
+        for (std::string entry; std::getline (list, entry, ',');)
+        {
+            // A doubled comma leaves an empty entry, which must not count as seed 0.
+            if (! entry.empty())
+                seeds.push_back ((juce::int64) std::strtoll (entry.c_str(), nullptr, 10));
+        }
+    }
+    return seeds;
+}
 } // namespace
 
 int ConformanceContext::scaled (int count, int minimum) const
@@ -50,8 +69,9 @@
     if (const auto* scale = std::getenv ("TESSARY_CONFORMANCE_SCALE"))
         context.scale = std::max (0.001, std::atof (scale));
 
-    if (const auto* seed = std::getenv ("TESSARY_CONFORMANCE_SEED"); seed != nullptr && *seed != 0)
-        context.seed = (juce::int64) std::strtoll (seed, nullptr, 10);
+    // One context holds one seed, the first of a list; the test itself goes through the others.
+    if (const auto seeds = seedsFromEnvironment(); ! seeds.empty())
+        context.seed = seeds.front();
     else
         context.seed = juce::Random::getSystemRandom().nextInt64() & 0x7fffffffffffLL;
 
@@ -88,11 +108,28 @@
 
 TEST_P (HostConformance, Check)
 {
-    auto context = ConformanceContext::fromEnvironment();
+    const auto base = ConformanceContext::fromEnvironment();
     const auto& param = GetParam();
-    // Flushed before the check starts, so the seed is on record even if the process crashes.
-    std::cout << "[ seed     ] " << param.subject->name << " " << param.check->name() << ": TESSARY_CONFORMANCE_SEED="
-              << context.seed << std::endl;
-    SCOPED_TRACE ("seed " + std::to_string (context.seed));
-    param.check->run (*param.subject, context);
+
+    auto seeds = seedsFromEnvironment();
+    // Without given seeds, the only one is the fresh seed drawn for the base context.
+    if (seeds.empty())
+        seeds.push_back (base.seed);
+
+    for (const auto seed : seeds)
+    {
+        // A check may change its context, so every seed starts from a copy of the base.
+        auto context = base;
+        context.seed = seed;
+
+        // Flushed before the check starts, so the seed is on record even if the process crashes.
+        std::cout << "[ seed     ] " << param.subject->name << " " << param.check->name() << ": TESSARY_CONFORMANCE_SEED="
+                  << context.seed << std::endl;
+        SCOPED_TRACE ("seed " + std::to_string (context.seed));
+        param.check->run (*param.subject, context);
+
+        // A check skips because of its subject or the machine, which another seed does not change.
+        if (IsSkipped())
+            break;
+    }
 }
